The read-error tests for the projector, RS232 and IR databases leave gaps. No case has a backup fail partway, after some of its entries have been read. Saves after a failed load are only tried with an empty database, although users can enter work before saving. Nothing covers an unreadable backup beside a good database file either.

Please cover these situations for each database. A partly read backup must count as unreadable, and a save with a new entry must be refused with the files untouched. An unreadable backup that isn't needed must cause no message and block no save.

The tests here guard a promise that matters to users: a disk error must never be mistaken for an empty database, and no save may then destroy what is still on the disk. The last row of the table has a backup that fails with 0 pieces read, after which the next start is expected to read B1 and B2 and tell of a restored backup. That is the simplest way for a backup to fail. The loader gets no byte of the backup, so it has no partial result that it could wrongly accept.

A failure after the first piece is harder to handle. By then the loader has probably decoded a number of whole entries, and the rules for damaged files say that when neither file reads whole, whichever yields more entries is kept. A loader that took the read error for mere damage could therefore keep the first piece's entries and write them out as the new file. The rest of a sound backup would then be left out of the database, although the disk might read it again on the next start.

I want this failure beside both kinds of unusable database file. With a file of no bytes, the backup is the only source of entries. With `CutShort(d, {"D1", "D2", "D3"})`, D1 and D2 still read whole, so there are two partial results to be tempted by. Both new rows save `many` as the backup, fail it after 1 piece and expect `many` with a restoring message on the next start. This relies on `many` filling more than one piece of every kind of database file; the table probably uses it that way already, so I reuse it and add no second large list.

The second gap is in the save. The `catch` block checks the exact wording of the refusal, but the database is empty at that point, so the save that it refuses would be a deletion. A user who has dismissed the message can still add an entry, and the save then has to write a new file and rotate the old one into the backup, which is probably a different path through the store. A guard that covered only the empty database would pass today's checks and still replace the unreadable file.

So after the first refusal I add an entry for N1, expect a `FileError` from a second save, and then expect the database to hold exactly N1. Today the comparisons of the `.DEF` and `.BAK` bytes after that block follow one refused save; with the new lines they follow two. I don't compare the text of the second refusal, because what matters there is that the save is refused and the user's entry survives, and the wording is already checked just above.

The third gap is the opposite mistake, which is being too strict. The stores promise a message only for a backup that the load needs, so a failing backup beside a good database file should not disturb anyone. This doesn't fit the table, where the save is expected to fail, and a flag to switch that off would make the loop harder to follow. A separate test is clearer. It saves D1 and D2 as the `.DEF` and B1 as the `.BAK`, and makes the backup fail from piece 0.

In that test the load has to give D1 and D2, and `ScriptedPrompts` fails on any message that was not expected, so the absence of a message needs no check of its own. The test then adds D3 and saves. Afterwards the `.BAK` must hold the bytes that the `.DEF` held before, and the next start must read D1, D2 and D3. I read the new file back through a fresh `ApplicationState` and don't compare its bytes, since the exact file format is not what this test is about.

All of this should hold for the program as it stands, because it follows from what the three stores document about loading and saving. No production code has to change. The opening comment of the file describes only failures that the user is told about, so it gains a sentence about the backup that the load does not need. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // A database file or backup that cannot be read (a failing disk) is neither
 // an empty database nor an empty backup: the user is told which file
 // failed, no save replaces or deletes anything, and the next start, the
-// file readable again, reads or recovers as ever.
+// file readable again, reads or recovers as ever. A backup that the load
+// does not need may fail without a word, and saves go on.
 #include "model/ApplicationState.h"
 #include "model/DatabaseFileReader.h"
 #include "platform/RecordFile.h"
@@ -92,6 +93,14 @@
          0,
          {"B1", "B2"},
          true},
+        {"a backup, after its first piece, beside a file of no bytes",
+         [](const DatabaseKind&) { return std::string(); },
+         [&many](const DatabaseKind& d) -> Bytes { return SavedBytes(d, many); }, ".BAK", 1, many, true},
+        {"a backup, after its first piece, beside a damaged file",
+         [](const DatabaseKind& d) {
+             return CutShort(d, {"D1", "D2", "D3"});
+         },
+         [&many](const DatabaseKind& d) -> Bytes { return SavedBytes(d, many); }, ".BAK", 1, many, true},
     };
     for (const DatabaseKind& database : DatabaseKinds()) {
         for (const auto& c : cases) {
@@ -127,6 +136,11 @@
                     }
                     EXPECT_EQ(std::string(error.what()), why);
                 }
+                // Nor is it saved over by work entered since, which stays in memory.
+                const Names entered = {"N1"};
+                database.add(state, entered.front());
+                EXPECT_THROW(database.save(state), FileError);
+                EXPECT_EQ(database.manufacturers(state), entered);
             }
             EXPECT_EQ(folder.ReadBytes(name + ".DEF"), defBytes);
             EXPECT_EQ(folder.Exists(name + ".BAK") ? Bytes(folder.ReadBytes(name + ".BAK")) : std::nullopt, bakBytes);
@@ -143,3 +157,29 @@
         }
     }
 }
+
+TEST(DatabaseReadError, OfABackupTheLoadDoesNotNeedStopsNothing)
+{
+    const Names saved = {"D1", "D2"};
+    const Names extended = {"D1", "D2", "D3"};
+    for (const DatabaseKind& database : DatabaseKinds()) {
+        SCOPED_TRACE(database.label);
+        const std::string name = database.files;
+        const std::string defBytes = SavedBytes(database, saved);
+        TempProgramFolder folder;
+        folder.WriteBytes(name + ".DEF", defBytes);
+        folder.WriteBytes(name + ".BAK", SavedBytes(database, {"B1"}));
+        ScriptedPrompts prompts;  // expects none: any message fails the test
+        {
+            ApplicationState state(folder.path(), prompts);
+            database.readFilesThrough(state, FailingAfter(folder / (name + ".BAK"), 0));
+            EXPECT_EQ(database.manufacturers(state), saved);
+            database.add(state, "D3");
+            database.save(state);
+        }
+        // The previous file took the place of the backup that fails.
+        EXPECT_EQ(folder.ReadBytes(name + ".BAK"), defBytes);
+        const ApplicationState next(folder.path(), prompts);
+        EXPECT_EQ(database.manufacturers(next), extended);
+    }
+}
